Running `verify` or `list` must only look at a cache, yet the tests hardly check this. On a sound cache nothing compares its state before and after. On a damaged one the comparison covers just three blocks and the metadata, and it comes after both commands have run, so a stray file goes unnoticed and a failure does not say which command caused it. Please have the tests check, command by command, that the files in the cache directory and the metadata stay as they were, for sound caches, damaged ones and an old cache given with `--dir`.

The program under test inspects a cache that an agent may still be using, so leaving that cache alone matters as much as printing the right verdict. The present checks cover this only in part. In the loop over the faults, `save(3)` is taken before `verify`, both commands run, and then the blocks and the metadata are compared once. In the test with the sound cache of 4000 events, `verify` and `list` are checked for exit code and text, and nothing is compared afterwards. The run with `--dir` after the reboot is checked for its exit code alone.

The comparison in the loop has two weak points. First, `save(3)` reads three blocks by index, so it can only notice changes to those three. Suppose `list` left a file for block 3 behind: `before.blocks` would still equal `save(3).blocks`, and the loop would pass. Second, the comparison stands behind both commands. If `verify` rewrote a byte of block 1, the message would be "changed what it looks at", and the reader would have to find out whether `verify` or `list` did it.

I want the comparison to belong to the run itself. A fixture method, `run_and_compare`, reads the state, calls `run`, reads the state again and returns the exit code unchanged. The existing expectations on codes and texts therefore keep their form, and a difference is reported together with the arguments of the command that caused it. `run` itself stays as it is, because some callers have no cache directory to compare: `--dir /nowhere list`, for example, names one that is not meant to exist.

Using `save` in more places would be the obvious alternative, but it does not fit. It needs a number of blocks from the caller, which is exactly why an extra file escapes it, and the cache it saves includes an `ima_cache_meta`, which no longer exists after `reboot()`. Reading the directory by name avoids both problems. `files_of` maps each path in the directory to its bytes and adds the file at `IMA_CACHE_META_PATH` if there is one. When that file is absent before the run and present afterwards, the maps differ, so metadata created by a `--dir` run are caught as well.

Take a directory that holds just the three block files while the metadata exist. The map then has four entries. If `list` left one more file behind, the second map would have five, and the expectation would fail and name `list`; with the present lines the same mistake passes. For the sound cache, take a `verify` that printed "sound: 2 blocks, 4000 events" and also raised `last_event` to 4001. Today the text and the exit code 0 satisfy the test. With the comparison, the bytes of the metadata file differ and the test fails.

The directory defaults to `ima_cache_ctx.meta->cache_dir`, which C++ evaluates anew at each call, so the runs on the current cache need no extra argument. After the reboot that default must not be relied on, so that call passes the `directory` the test already holds. The metadata file probably shows the same bytes as the mapping, since it is a shared-memory object under `/dev/shm`, and so faults made through `ima_cache_ctx.meta` should be in the first map already and not count as a change made by the program.

I keep the existing comparison with `save(3)` and the `memcmp` at the end of the loop. They overlap with the new check, but they look at the cache through the fixture's own functions and the mapped metadata, and removing them would gain little. I also add the fault to the expectation on `list`, because a wrong exit code there currently does not say which of the faults was in place.

The bytes go into vectors of `std::uint8_t`, as elsewhere in the fixture, partly because GoogleTest shortens long containers when it prints them, whereas a whole block held as a string would flood the output. The cost is that each compared run reads the files twice, which is acceptable because the tests use small blocks. What the tests should pin down is simple: looking at a sound cache, a damaged cache or an old cache adds no file, removes none and alters none.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/sem.h>
 #include <sys/wait.h>
 
@@ -30,6 +33,31 @@
         int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Every file in a cache directory, and the metadata where there are any, with their bytes. Goes
+    // by the directory and not by the metadata, so it also finds files that the cache does not know.
+    static std::map<std::string, std::vector<std::uint8_t>> files_of(const std::string &directory)
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        auto keep = [&files](const std::filesystem::path &path) {
+            std::ifstream file(path, std::ios::binary);
+            files[path.string()].assign(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>());
+        };
+        for (const auto &entry : std::filesystem::directory_iterator(directory))
+            keep(entry.path());
+        if (std::filesystem::exists(IMA_CACHE_META_PATH))
+            keep(IMA_CACHE_META_PATH);
+        return files;
+    }
+    // Like run, and the program must leave the files of the cache and the metadata as they were.
+    int run_and_compare(const std::string &arguments,
+                        const std::string &directory = ima_cache_ctx.meta->cache_dir)
+    {
+        const auto before = files_of(directory);
+        int code = run(arguments);
+        EXPECT_EQ(before, files_of(directory)) << "'" << arguments << "' changed what it looks at";
+        return code;
+    }
     // Damages a block and then rewrites its stored hash to fit, so the hash check passes and only
     // the deeper checks can find the damage.
     static void damage_block_and_hash(unsigned index, std::size_t place, unsigned bits)
@@ -47,9 +75,9 @@
     // Per the expectations below, this seals block 0 with events 1 to 3000 and leaves block 1 open
     // with events 3001 to 4000.
     append(CHUNKS + 1);
-    EXPECT_EQ(run("verify"), 0) << said;
+    EXPECT_EQ(run_and_compare("verify"), 0) << said;
     EXPECT_EQ(said, "sound: 2 blocks, 4000 events\n");
-    ASSERT_EQ(run("list"), 0);
+    ASSERT_EQ(run_and_compare("list"), 0);
     // The row of the sealed block 0 is matched exactly; its end offset and file size are taken
     // from the cache itself.
     char sealed[200];
@@ -90,10 +118,10 @@
         put_back(sound);
         make();
         saved_cache before = save(3);
-        EXPECT_EQ(run("verify"), 1) << fault;
+        EXPECT_EQ(run_and_compare("verify"), 1) << fault;
         EXPECT_THAT(said, testing::HasSubstr(fault));
         EXPECT_THAT(said, testing::EndsWith("NOT SOUND\n"));
-        EXPECT_EQ(run("list"), 0);
+        EXPECT_EQ(run_and_compare("list"), 0) << fault;
         EXPECT_EQ(before.blocks, save(3).blocks) << "changed what it looks at";
         EXPECT_EQ(std::memcmp(&before.meta, ima_cache_ctx.meta, sizeof before.meta), 0);
     }
@@ -109,7 +137,7 @@
     EXPECT_EQ(run("verify"), 3);
     EXPECT_THAT(said, testing::HasSubstr("no cache has been started in this boot"));
     EXPECT_FALSE(std::filesystem::exists(IMA_CACHE_META_PATH));
-    EXPECT_EQ(run("--dir " + directory + " verify"), 0) << said;
+    EXPECT_EQ(run_and_compare("--dir " + directory + " verify", directory), 0) << said;
     EXPECT_EQ(run("--dir /nowhere list"), 3);
     EXPECT_EQ(run("--help"), 0);
     // Command lines that are wrong exit 2, unlike a missing cache, which exits 3.
